The scripted-peer tests for the MySQL client mostly judge an exchange by its message. A login counts as "connected" even if a source that requires TLS got a plain connection. Of the replies that break off, only the LOCAL INFILE case checks that the connection is reported as stuck, and only the last successful query proves that nothing was left unread. Please make these tests also check the state in which each login or query leaves the connection. A failed reconnect must end its test, and the reply cases should run independently. Query tests may be renamed, but no existing check may be lost.

These tests turn an exchange with the scripted peer into a text and compare that text. This reads well for errors, where the exact message is the point. It is weak for everything that succeeds, because `outcome` maps any `Result` without an error to "connected", whatever state the client inside it is in.

The client already reports the state that matters. `tls_active` says whether the session runs over TLS, and `at_command_boundary` says whether the last command's reply was read whole, so that the connection may take another command. A connection that wrongly claims to be at a boundary would take the leftovers of one reply as the answer to the next query. That fault is worse than a wrong error text, and a scripted server is well suited to provoking it.

I start with the logins. Suppose a source has `options.require_tls` set and the client comes back with `tls_active()` false. Today `login` gives "connected" and the comparison passes. With the state taken into account, `login` gives "connected without the required TLS", and the comparison fails with a text that names the fault. I keep the result as text rather than adding a second assertion to each login test, so every test that goes through `login` gains the check without being touched.

I check TLS in one direction only. When the source requires TLS, the client must use it. When the source does not require it, I make no claim, because a client that chose TLS on its own would break no promise that these tests are about. The login result also asks for `at_command_boundary()`. `MySqlClient::connect` is documented to return a connection ready for commands, so a fresh client that denies this is a failure as well.

With that, `outcome` as a free function has no job left. Its only use is inside `login`, and the TLS check needs the source as well as the result, so folding the two together is simpler than passing the source through. The client still lives only until the return, so every call remains a login on a connection of its own.

The queries have a second problem, in how `BoundsAndTruncation` gets its new connections. It calls `SetUp()` directly, and `SetUp` uses `ASSERT_FALSE`. A fatal assertion returns only from the function it stands in, so after a failed login the test body carries on. The old client is still in `m_client` at that point, because `emplace` is never reached. The "SHORT COLUMN" query would then go out on the connection that "TOO MANY COLUMNS" had just broken, and its result would say nothing about short columns.

I therefore give the fixture a `connect` function that resets `m_client` before it logs in, and `SetUp` only calls it. A failed login then leaves no client at all, and the test that reconnects does so through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. GoogleTest itself already skips the body when `SetUp` fails fatally, so the first login of each test needs nothing more.

The four replies that break off all have the same shape: a query text and an exact message, followed by a connection that is no longer usable. Today `LocalInfileIsRefused` checks the boundary, while `BoundsAndTruncation` checks only its three messages. For "SHORT COLUMN" the present check is satisfied by "unexpected end of MySQL packet", even if the client then claimed to be ready for another command. In the new form the same input must give that message and also `at_command_boundary()` false.

A value-parameterised test fits this better than four copies of the same body. Each row of the table holds a name, a query and a message, and each case gets its own fixture, so a failure in one does not hide the others. After the break the test reconnects and sends an ordinary query, which shows that the damage stays with the one connection. I do not send a second query on the broken connection, since what the client answers there is not part of what these tests state.

For the replies that succeed, the proof already exists in one place. After "MORE RESULTS" the test sends "after" and expects the info text "fake: after", and because the answer names the query, it cannot be a remnant of something earlier. I make this a helper, `follow_up`, so that the "NULL TEXT" and "ROW WITH FE" replies get the same proof. It returns "not at a command boundary" when the client says it is stuck, the error's message when the query fails, and otherwise the info text.

The helper also refuses an answer that carries rows or columns. An OK packet is documented as a result without either, so a result set at that point would mean that the client had taken stale data for the reply. This keeps the comparison to a single line for the caller: `follow_up()` against "fake: after".

`RowsAndStatus` puts three unrelated replies into one body, where a fatal failure on the first hides the other two. I split it into one test per reply. That alone would lose something, because the present body also shows that one connection takes these replies in direct succession. A separate short test therefore sends the three texts one after the other on a single connection, without a query in between, and finishes with `follow_up`.

In the "NULL TEXT" case, the comment says that both columns are named a and that the column list keeps both, but only the number of columns is compared. A list holding two columns with other names would pass that comparison. Checking both names makes the comment's claim a tested one. The existing checks on the null cell, the row size, the status flags and the warning count stay as they are.

The visible effect is limited to test names and stricter checks. Anyone who filters on `LocalInfileIsRefused`, `BoundsAndTruncation` or `RowsAndStatus` has to use the new names. What the tests should pin down is now the pair of message and connection state: a broken reply is never mistaken for a finished one, and a finished reply leaves nothing behind for the next query. The new expectations rest on the client's documented contract and on answers that the peer already gives, so I expect them to hold without any change to the client.

@@ -12,18 +12,25 @@
 namespace {
 
 // Drives the MySQL client through scripted server behaviour and compares the outcome as text. A
-// login test names a scenario through fake_source, adjusts the options and expects either
-// "connected" or an exact error message. FakeQueries instead logs in once and sends query texts
-// that the peer answers with prepared replies. After a reply breaks off, the connection may be
-// stuck inside a command, which at_command_boundary reports.
-std::string outcome(Result<MySqlClient> result)
-{
-    return result.is_error() ? std::string(result.error().message()) : std::string("connected");
-}
-
-// The client lives only until outcome returns, so every call is a login on a connection of its
-// own.
-std::string login(DataSource const& source) { return outcome(MySqlClient::connect(source)); }
+// login test names a scenario through fake_source, adjusts the options and expects "connected" or
+// an error message. FakeQueries instead logs in first and sends query texts that the peer answers
+// with prepared replies. Those tests also check the state that a reply leaves behind: ready for
+// the next command after a whole reply, stuck inside the command after one that breaks off.
+
+// "connected" also means that the client is ready for a command and uses TLS where the source
+// requires it. The client lives only until the return, so every call is a login on a connection
+// of its own.
+std::string login(DataSource const& source)
+{
+    auto result = MySqlClient::connect(source);
+    if (result.is_error())
+        return std::string(result.error().message());
+    if (source.options.require_tls && !result.value().tls_active())
+        return "connected without the required TLS";
+    if (!result.value().at_command_boundary())
+        return "connected, but not ready for a command";
+    return "connected";
+}
 
 TEST(FakePeer, HandshakeFailures)
 {
@@ -131,70 +138,107 @@
 
 class FakeQueries : public testing::Test {
 protected:
-    // Tests also call this directly to get a new connection; emplace destroys the old client
-    // first.
-    void SetUp() override
+    void SetUp() override { connect(); }
+    // Replaces the connection. The old client goes first, so a failed login leaves none; a test
+    // that calls this must stop then, which ASSERT_NO_FATAL_FAILURE does.
+    void connect()
     {
+        m_client.reset();
         auto connected = MySqlClient::connect(fake_source("native"));
         ASSERT_FALSE(connected.is_error()) << connected.error().message();
         m_client.emplace(connected.release_value());
     }
-    std::string fails(std::string_view sql)
+    std::string outcome(std::string_view sql)
     {
         auto result = m_client->query(sql);
         return result.is_error() ? std::string(result.error().message()) : std::string("succeeded");
     }
+    // Sends one more query and returns the info text of its answer. That text names this very
+    // query, which proves that nothing of an earlier reply was left unread.
+    std::string follow_up()
+    {
+        if (!m_client->at_command_boundary())
+            return "not at a command boundary";
+        auto result = m_client->query("after");
+        if (result.is_error())
+            return std::string(result.error().message());
+        if (!result.value().columns.empty() || !result.value().rows.empty())
+            return "a result set instead of an OK packet";
+        return result.value().info.value_or("no info");
+    }
     std::optional<MySqlClient> m_client;
 };
 
-TEST_F(FakeQueries, LocalInfileIsRefused)
-{
-    EXPECT_EQ(fails("LOAD LOCAL"), "MySQL LOCAL INFILE is not supported in Tanvo 0.1");
+// A query whose reply the client gives up on midway, and the error it reports.
+struct BrokenReply {
+    char const* name;
+    char const* sql;
+    char const* message;
+};
+
+class BrokenReplies : public FakeQueries, public testing::WithParamInterface<BrokenReply> {};
+
+TEST_P(BrokenReplies, SpoilOnlyTheirOwnConnection)
+{
+    EXPECT_EQ(outcome(GetParam().sql), GetParam().message);
     // The exchange was broken off midway, so this connection cannot take another command.
     EXPECT_FALSE(m_client->at_command_boundary());
-}
-
-TEST_F(FakeQueries, BoundsAndTruncation)
-{
-    EXPECT_EQ(fails("TOO MANY COLUMNS"), "MySQL result set has 4097 columns, more than the limit of 4096");
-    // The failed reply may leave unread data behind, so each further case starts on a new
-    // connection.
-    SetUp();
-    EXPECT_EQ(fails("SHORT COLUMN"), "unexpected end of MySQL packet");
-    SetUp();
-    // 67108864 bytes are 64 MiB.
-    EXPECT_EQ(fails("HUGE PACKET"), "MySQL packet exceeds the limit of 67108864 bytes");
-}
-
-TEST_F(FakeQueries, RowsAndStatus)
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(follow_up(), "fake: after");
+}
+
+INSTANTIATE_TEST_SUITE_P(FakePeer, BrokenReplies,
+    testing::Values(
+        BrokenReply { "LocalInfile", "LOAD LOCAL", "MySQL LOCAL INFILE is not supported in Tanvo 0.1" },
+        BrokenReply { "TooManyColumns", "TOO MANY COLUMNS",
+            "MySQL result set has 4097 columns, more than the limit of 4096" },
+        BrokenReply { "ShortColumn", "SHORT COLUMN", "unexpected end of MySQL packet" },
+        // 67108864 bytes are 64 MiB.
+        BrokenReply { "HugePacket", "HUGE PACKET", "MySQL packet exceeds the limit of 67108864 bytes" }),
+    [](testing::TestParamInfo<BrokenReply> const& info) { return std::string(info.param.name); });
+
+TEST_F(FakeQueries, NullCellAndStatus)
 {
     auto result = m_client->query("NULL TEXT");
     ASSERT_FALSE(result.is_error()) << result.error().message();
     ASSERT_EQ(result.value().columns.size(), 2u);
     ASSERT_EQ(result.value().rows.size(), 1u);
     // Both columns are named a: the later cell wins, the column list keeps both.
+    EXPECT_EQ(result.value().columns[0].name, "a");
+    EXPECT_EQ(result.value().columns[1].name, "a");
     EXPECT_TRUE(result.value().rows[0].at("a").is_null());
     EXPECT_EQ(result.value().rows[0].size(), 1u);
     EXPECT_EQ(result.value().status_flags, 3);
     EXPECT_EQ(result.value().warning_count, 1);
-
+    EXPECT_EQ(follow_up(), "fake: after");
+}
+
+TEST_F(FakeQueries, RowThatStartsLikeAnEndMarker)
+{
     // In the MySQL protocol 0xFE can open an end marker or an eight-byte length, so a row that
     // starts with it must not be taken for the end of the result.
     auto fe = m_client->query("ROW WITH FE");
     ASSERT_FALSE(fe.is_error()) << fe.error().message();
     ASSERT_EQ(fe.value().rows.size(), 1u);
     EXPECT_EQ(render(fe.value().rows[0].at("a")), "abc");
-
+    EXPECT_EQ(follow_up(), "fake: after");
+}
+
+TEST_F(FakeQueries, FurtherResultSetsAreReadOff)
+{
     auto more = m_client->query("MORE RESULTS");
     ASSERT_FALSE(more.is_error()) << more.error().message();
     EXPECT_EQ(render(more.value().rows.at(0).at("a")), "1");
-    EXPECT_TRUE(m_client->at_command_boundary());
-    // The answer names this very query, which proves that nothing of the earlier result sets was
-    // left unread.
-    auto ok = m_client->query("after");
-    ASSERT_FALSE(ok.is_error()) << ok.error().message();
-    EXPECT_EQ(ok.value().info, std::optional<std::string>("fake: after"));
-}
-
-}
-}
+    EXPECT_EQ(follow_up(), "fake: after");
+}
+
+TEST_F(FakeQueries, OneConnectionTakesReplyAfterReply)
+{
+    // No other query comes in between, so each reply directly follows the one before it.
+    for (auto const* sql : { "NULL TEXT", "ROW WITH FE", "MORE RESULTS" })
+        EXPECT_EQ(outcome(sql), "succeeded") << sql;
+    EXPECT_EQ(follow_up(), "fake: after");
+}
+
+}
+}
